The corpus benchmark times the 1,000 texts at two settings only: as many texts at once as the machine has cores, and one at a time. Nobody can see where throughput stops growing in between, and a one-core machine runs the same benchmark twice under one name. Let the user pass `--jobs=LIST`, such as `--jobs=1,2,4,8`, to get one corpus benchmark per distinct number, in the order given; without it, keep today's settings minus the duplicate. Refuse anything but whole numbers from 1 to 1000 before inputs are made. Runs of the whole command should also report how many cores they kept busy on average.

The corpus benchmark is registered in a loop over `{cores, 1u}`, where `cores` is `hardware_concurrency()` held to at least 1. Those are the two ends of the scaling curve and nothing between them. On an eight-core machine I get `jobs_8` and `jobs_1`, and if eight is only three times as fast as one, I cannot tell whether the gain stops at two, at four or at six. The only way to find out from this benchmark today is to change the source and rebuild.

The same loop has a smaller flaw. When `hardware_concurrency()` gives 1, or 0 because it does not know, the list is `{1, 1}`. Two benchmarks named `corpus_indices/1000_texts/jobs_1` are then registered, each with five repetitions, so the corpus is processed ten times and the report has two sets of rows that cannot be told apart. A list that comes from the user can hold repeats in just the same way, so one rule should cover both.

The natural interface is an option beside `--corpus=`. The argument loop in `Main` runs after `benchmark::Initialize`, which takes out the library's own options, and it refuses everything that does not start with `kCorpusOption`. So `--jobs=1,2,4` ends today with "unknown option --jobs=1,2,4" and exit code 2. Nothing that works now can change its meaning when that spelling becomes valid.

I considered using Google Benchmark's own argument ranges instead, registering the corpus run over powers of two up to the core count. That would still be a fixed set, it would lengthen the default run on a machine with four or more cores, and the benchmark names would change, which breaks comparison with older saved results. A list on the command line leaves the default run short and keeps the `jobs_N` names. The library's filter option does not help either, since it can only choose among benchmarks that are already registered.

The accepted numbers run from 1 to `kTexts`. Zero has to be refused: in `IndicesOptions` a `jobs` of 0 means one per core, so a benchmark called `jobs_0` would hide what it measured. The upper limit follows from the corpus, because with 1,000 texts a job beyond the thousandth has no text to work on. I derive `kMaxJobs` from `kTexts`, so that the two stay together if the corpus ever changes size.

For parsing I use `std::from_chars` on each piece between commas. It takes no leading white space and no plus sign, and for an unsigned type no minus sign either. When the text is not a number or does not fit, it leaves the target untouched. With `jobs` starting at 0, the range check therefore also catches an empty piece and an overflow, and comparing the returned pointer with the end catches trailing characters such as those in `4x`. That makes a separate test of the error code unnecessary, but the reason is subtle enough to deserve a comment.

Repeats are dropped and not refused. A script may well build the list as "1, 2 and the number of cores", and on a two-core machine that becomes `1,2,2`, which is a reasonable request. The first occurrence keeps its place, so the order of the report is the order of the list. The default list goes through the same `addJobs`, which is what removes the duplicate on one core. With two or more cores the default is still the core count first and then 1, exactly as before.

Bad input should stop the program before `makeInputs`. Making the inputs means writing the whole corpus and the single text of ten million tokens, and it would be irritating to wait for that only to learn of a typing mistake. The two existing checks already sit ahead of that call, so the new one belongs with them.

`Main` would then have three places that print the program's name and return 2. I prefer to move the argument handling into a `parseOptions` function that throws `std::invalid_argument`, and to let `Main` print the prefix once. The two existing messages come out word for word as they do now, and the exit code stays 2. The `try` encloses only the parsing, so an exception from making the inputs still escapes as it does today. If an option is given twice, the last one counts, which is already how the folder behaves.

Two examples show the difference. With `--jobs=1,2,4,4` the present loop refuses the argument. Afterwards the list is 1, 2, 4, and the benchmarks `jobs_1`, `jobs_2` and `jobs_4` are registered in that order with five repetitions each. With `--jobs=2,0` the first piece is accepted, the second parses to 0 and fails the lower bound, and the program says that `--jobs` takes whole numbers from 1 to 1000 separated by commas, not "0", and returns 2. A trailing comma, as in `1,2,`, leaves an empty last piece and is refused in the same way.

A scaling run also needs a figure that explains the curve. The counters already hold `MB/s` and `core_s`, the CPU seconds of all threads, but whoever reads them has to divide by the elapsed time to learn whether the threads were working or waiting. I add `busy_cores`, the CPU time of a run divided by its wall time, both from the `StageClock` that is already there. A run of 10 seconds that costs 35 CPU seconds shows 3.5. If `jobs_8` shows about 3.5, threads are waiting or cores are missing. If it shows close to 8 while `MB/s` stays flat, each core is probably held back by something shared, such as memory bandwidth.

That counter is set in `corpusIndices`, which also serves the single text, so it appears there too. I think it is useful there as well, since it tells whether one large text occupies more than one core. The division is as safe as the existing `MB/s`, which already divides by the same wall time. Both are reached only when the runs finished without an error.

The single-text benchmarks do not follow the list. The one that runs the whole command passes 0 for the jobs, and all of them measure one file, so a number of texts at once means nothing to them. The comment at the head of the file should say so, along with the form of the list and what happens without it, because that comment is the only usage text this program has.

If tests are wanted, they should pin down the parsing more than the timing. `1,2,4` keeps its order and `4,1,4` gives 4 and then 1. The values `1000` and `1` are accepted, while `0`, `1001`, an empty list, `1,,2`, `-1` and `4x` are refused with exit code 2 and no folder created. Google Benchmark's option for listing the registered benchmarks is a cheap way to check the names, although it should be pointed at a folder whose inputs are already made, since `makeInputs` still runs before registration.

@@ -4,7 +4,12 @@
 // a corpus of 1,000 made-up Zipf texts of 20 to 180 KB, 100 MB in all, and a
 // single made-up text of 10^7 tokens.
 //
-//   quorvel_corpus_indices_bench --corpus=DIR [Google Benchmark options]
+//   quorvel_corpus_indices_bench --corpus=DIR [--jobs=LIST] [Google Benchmark options]
+//
+// LIST says how many texts of the corpus are analysed at once, e.g. 1,2,4,8:
+// each number gives a benchmark of its own, in the order of the list, and a
+// repeated number only one. Without --jobs the corpus runs with one text per
+// core and with one text at a time. The single text does not follow LIST.
 //
 // The files are read from the page cache after the first run, as they would
 // be on a machine with memory to spare.
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kTexts = 1000;
+constexpr uint32_t kMaxJobs = kTexts;        // a job more would have no text
 constexpr int kGroups = 10;                  // texts cut from one made-up stream each
 constexpr uint64_t kGroupBytes = 10'000'000; // 100 MB in all
 constexpr uint64_t kGroupTokens = 1'750'000; // about 10.5 MB of text, some to spare
@@ -146,6 +153,9 @@
     state.counters["MB"] = megabytes;
     state.counters["MB/s"] = megabytes / seconds;
     state.counters["core_s"] = clock.cpuNsPer(1) * 1e-9;
+    // The cores the run kept busy on average: well below the number of jobs
+    // when threads wait or cores are missing.
+    state.counters["busy_cores"] = clock.cpuNsPer(1) / clock.wallNsPer(1);
     clock.reportOthers(state);
 }
 
@@ -197,30 +207,97 @@
 }
 
 constexpr std::string_view kCorpusOption = "--corpus=";
-
-} // namespace
-
-int Main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    fs::path dir;
+constexpr std::string_view kJobsOption = "--jobs=";
+
+// What the command line asks for, Google Benchmark's own options aside.
+struct BenchOptions
+{
+    fs::path dir;               // the folder of the inputs
+    std::vector<uint32_t> jobs; // texts at once, one corpus benchmark each
+};
+
+// Appends `jobs` to `list` unless it is there already: two benchmarks of the
+// same name could not be told apart.
+void addJobs(std::vector<uint32_t>& list, uint32_t jobs)
+{
+    if (std::find(list.begin(), list.end(), jobs) == list.end())
+        list.push_back(jobs);
+}
+
+// One text per core, then one text at a time.
+std::vector<uint32_t> defaultJobs()
+{
+    std::vector<uint32_t> list;
+    addJobs(list, std::max(1u, std::thread::hardware_concurrency()));
+    addJobs(list, 1);
+    return list;
+}
+
+// One number of the --jobs list. Throws std::invalid_argument unless it is a
+// whole number from 1 to kMaxJobs.
+uint32_t parseJobCount(std::string_view item)
+{
+    // Stays 0, and so out of range, when `item` is no number or too large a one.
+    uint32_t jobs = 0;
+    const char* const end = item.data() + item.size();
+    const std::from_chars_result parsed = std::from_chars(item.data(), end, jobs);
+    if (parsed.ptr != end || jobs < 1 || jobs > kMaxJobs)
+        throw std::invalid_argument("--jobs takes whole numbers from 1 to " +
+                                    std::to_string(kMaxJobs) + " separated by commas, not \"" +
+                                    std::string(item) + "\"");
+    return jobs;
+}
+
+// The numbers of a --jobs list in their order, each once.
+std::vector<uint32_t> parseJobs(std::string_view text)
+{
+    std::vector<uint32_t> list;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        addJobs(list, parseJobCount(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments Google Benchmark has left. Throws std::invalid_argument
+// with the one-line reason when the benchmark cannot be run with them.
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!arg.starts_with(kCorpusOption)) {
-            std::cerr << "quorvel_corpus_indices_bench: unknown option " << arg << "\n";
-            return 2;
-        }
-        dir = arg.substr(kCorpusOption.size());
-    }
-    if (dir.empty()) {
-        std::cerr << "quorvel_corpus_indices_bench: name the folder of the inputs: --corpus=DIR\n";
+        if (arg.starts_with(kCorpusOption))
+            options.dir = arg.substr(kCorpusOption.size());
+        else if (arg.starts_with(kJobsOption))
+            options.jobs = parseJobs(arg.substr(kJobsOption.size()));
+        else
+            throw std::invalid_argument("unknown option " + std::string(arg));
+    }
+    if (options.dir.empty())
+        throw std::invalid_argument("name the folder of the inputs: --corpus=DIR");
+    if (options.jobs.empty())
+        options.jobs = defaultJobs();
+    return options;
+}
+
+} // namespace
+
+int Main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    BenchOptions options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "quorvel_corpus_indices_bench: " << error.what() << "\n";
         return 2;
     }
-    makeInputs(dir);
-    const fs::path corpus = dir / "corpus";
-    const fs::path single = dir / "single-1e7.txt";
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (const unsigned jobs : {cores, 1u})
+    makeInputs(options.dir);
+    const fs::path corpus = options.dir / "corpus";
+    const fs::path single = options.dir / "single-1e7.txt";
+    for (const uint32_t jobs : options.jobs)
         benchmark::RegisterBenchmark(
             ("corpus_indices/1000_texts/jobs_" + std::to_string(jobs)).c_str(),
             [=](benchmark::State& state) { corpusIndices(state, corpus, jobs, kTexts); })
